When the per-tool drawing test checks a finished object, it copies the points of every object already in the workspace and uses only the newest one's. This repeated work grows with each tool case. Cut it without losing or weakening any check.

After the clicks of a case, the test calls ws->objects() once for the size and once for the type, and then calls objectPoints, which fetches the list a third time. Workspace::objects() returns a copy made under the workspace's mutex, so each round pays for three list copies and three locks. objectPoints also copies the point vector of each object, although the test keeps only back(). Because objects stay in the workspace from one case to the next, the discarded part grows with each round.

I split the work for a single object out of objectPoints into a helper, pointsOf, and let the loop take one copy of the list for all three uses. In the last round, with four objects of three, four, two and three points, the present lines copy four vectors with 12 points to check one object. The new lines copy one vector with 3 points, and they copy the list once instead of three times. In the first round, with one object, the points copied are the same as before and only the two extra list copies go away.

objectPoints itself stays, with the same signature and results, because a snapshot of all objects is still the right thing where a test compares several. It also reserves room for the known number of objects, so the outer vector does not reallocate while it fills. I could read the list through objectsLocked() and avoid even the one copy, but then the test would have to hold the mutex around its assertions. That is more delicate than the small saving is worth.

The size assertion has to stay ahead of back(), since it is what stops the test on an empty list. The unchecked downcast moves into pointsOf together with its warning, and the points are still returned by value, so they remain a snapshot. The size, type and point checks keep their expected values and now look at the same copy of the list. The gain is modest in absolute terms, and no new case is needed because no result changes.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// The image points of every object, in list order.
+// The image points of one object. The downcast is unchecked, so it has to be a VertexObject. The
+// points are copied into the result, which stays a snapshot when the object moves later.
+std::vector<cvngx::Vec2f> pointsOf(Dodadar::IMeasureObject& object)
+{
+    return static_cast<Dodadar::VertexObject&>(object).points();
+}
+
+// The image points of every object, in list order. Where one object is enough, pointsOf spares
+// copying the others.
 std::vector<std::vector<cvngx::Vec2f>> objectPoints(app::MeasureWorkspace& ws)
 {
-    // The downcast is unchecked, so each object in the workspace has to be a VertexObject. The
-    // points are copied into the result, which stays a snapshot when the objects move later.
+    const auto objects = ws.objects();
     std::vector<std::vector<cvngx::Vec2f>> result;
-    for (const auto& object : ws.objects())
-        result.push_back(static_cast<Dodadar::VertexObject&>(*object).points());
+    result.reserve(objects.size());
+    for (const auto& object : objects)
+        result.push_back(pointsOf(*object));
     return result;
 }
 
@@ -136,9 +144,11 @@
             // press is not collected.
             click(v, c.clicks.back(), true);
         }
-        ASSERT_EQ(ws->objects().size(), objects + 1);
-        EXPECT_EQ(ws->objects().back()->type(), c.tool);
-        const auto points = objectPoints(*ws).back();
+        // One copy of the list serves all the checks of the new object.
+        const auto made = ws->objects();
+        ASSERT_EQ(made.size(), objects + 1);
+        EXPECT_EQ(made.back()->type(), c.tool);
+        const auto points = pointsOf(*made.back());
         ASSERT_EQ(points.size(), c.points.size());
         for (size_t i = 0; i < points.size(); ++i)
             expectNear(points[i], c.points[i]);
